The subscriber example spells out each Vehicle attribute it watches in several separate places: a handle member, a handle lookup, an insertion into the subscription set, and a lookup with its own label when a reflection is printed. Someone who copies the example to watch another attribute has to find them all, and missing one compiles but leaves the attribute unsubscribed or unprinted. The watched attributes should be stated once, with subscribing and printing both following from that statement. What the program prints, including lines for undecodable values, and what it asks of the RTI must stay the same.

The subscriber watches two attributes of Vehicle, Name and Position, and the knowledge of those two is spread out. The callbacks class declares nameAttribute and positionAttribute as public members. runSubscriber fills them with two getAttributeHandle calls and then inserts each one into an AttributeHandleSet. reflectAttributeValues looks each one up again in the received map, with its own label and its own decoding expression.

This matters more here than in ordinary code, because an example exists to be copied. A reader who wants a third attribute has to touch the member declaration, the handle lookup, the set insertion and the printing code. The compiler does not help with an omission. If the insertion is forgotten, the RTI is never asked for that attribute. If the printing branch is forgotten, the value arrives and is silently ignored.

The cause is that nothing in the code represents a watched attribute as a single thing. What varies between the two is small: the name in the object model, the function that turns bytes into text, and the handle the RTI assigns at run time. The label needs no field of its own, since the present labels are exactly the attribute name between two spaces and an equals sign. So I introduce a small struct, WatchedAttribute, with those three fields, and one list of them called watched_ in the callbacks class.

Both uses then become loops over that list. A new member function, subscribe, gets the Vehicle class handle, fills in each attribute's handle, collects the handles into a set and calls subscribeObjectClassAttributes. When a reflection arrives, each attribute appends itself to the line if the map holds its handle. runSubscriber no longer needs to know which attributes exist, so its seven lines of setup shrink to one call, and the handles no longer have to be public members that outside code writes to.

I considered keeping a constant table at namespace scope with the handles in a separate container beside it. That gives two collections that have to be kept in step, which is a milder form of the problem I am removing. A map keyed by AttributeHandle would also avoid the explicit find, but it would iterate in the order of the handles. The handles come from the RTI, so the printed order of Name and Position would then depend on how it numbers them. A vector in the order of declaration keeps Name ahead of Position, as it is now.

The two decoders do not have the same shape. decodeText already takes a VariableLengthData and returns a std::wstring, so it can go into the list directly. Position takes two steps today, decodePosition followed by formatPosition, so a short function named positionToText joins them. A plain function pointer is enough for the field, because neither decoder carries any state and std::function would add nothing here.

Take an update whose tag decodes to step 3, for an object named Bus-1, with Name holding Bus-1 and Position holding 12.5 and 3.0. The present lines build "subscriber: Bus-1 step 3  Name=Bus-1  Position=(12.5, 3.0)". With the list, the first element appends "  Name=Bus-1" and the second appends "  Position=(12.5, 3.0)", so the text is identical. If the same update carries only Position, the lookup for Name finds nothing and appends nothing, and the line goes straight from the step to the position, just as it does today.

The error case needs more care, because the catch clause appends to whatever the line already contains. Suppose Name is valid but the Position bytes have the wrong length. Today decodePosition throws while the right-hand side of the += is still being evaluated, so the line keeps "  Name=Bus-1", gains no stray "  Position=" label, and then receives "  undecodable: " and the exception's message. The new code also builds the complete piece, label and value together, before appending it. Appending the label first and the value afterwards would look harmless but would change that output. The loop also stays inside the same try block, so the EncoderException still reaches the same handler.

The calls to the RTI keep their order: first the class handle, then the handle for Name, then the one for Position, then a single subscription with both. An existing comment notes that the handles have to be set before subscribing, because no reflection can arrive earlier. That requirement now holds inside subscribe itself, since the loop finishes before subscribeObjectClassAttributes is called, so I move the comment there. A refusal by any of these calls still leaves as an rti1516e::Exception, because subscribe catches nothing and is called from the same try block in runSubscriber.

The subscribe function takes a reference to the RTIambassador, which matches how the existing leave helper receives it, so the call passes *rti. The message that the subscription succeeded stays in runSubscriber, right after the call, and is therefore still printed only when nothing was refused. The file now names std::vector and std::wstring in its own declarations, so I include the vector and string headers directly instead of relying on others to bring them in.

All of this stays in the anonymous namespace. runSubscriber keeps its signature, which matters because a program that runs the publisher and the subscriber on two threads calls it as a function. Each run creates its own callbacks object, and the list with its handles belongs to that object, so two subscribers in one process would not share handles. That is another reason not to put the handles in a global table.

A test should pin down the printed lines, since they are what could drift. The useful cases are an update with both attributes, an update with only one of them, and an update with a valid Name followed by a Position of the wrong length, where the name must remain and no empty position label may appear. A complete run of publisher and subscriber together would cover the subscription, because a handle missing from the set would show up as an attribute that is never printed.

@@ -13,16 +13,50 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo_values.h"
 #include "pubsub.h"
 
 namespace {
 
+// One attribute the subscriber watches: its name in the object model, the function that
+// turns its bytes into text, and its handle, which the RTI assigns.
+struct WatchedAttribute {
+  wchar_t const* name;
+  std::wstring (*toText)(rti1516e::VariableLengthData const&);
+  rti1516e::AttributeHandle handle;
+
+  // Appends "  NAME=VALUE" to line if the update carries this attribute. When the value
+  // cannot be decoded, toText throws and line stays as it was.
+  void appendTo(std::wstring& line, rti1516e::AttributeHandleValueMap const& values) const {
+    auto const found = values.find(handle);
+    if (found == values.end()) return;
+    line += std::wstring(L"  ") + name + L"=" + toText(found->second);
+  }
+};
+
+std::wstring positionToText(rti1516e::VariableLengthData const& value) {
+  return formatPosition(decodePosition(value));
+}
+
 // The callbacks the subscriber cares about. In the HLA_EVOKED model they run inside
 // evokeMultipleCallbacks, on the thread that calls it.
 class SubscriberCallbacks : public rti1516e::NullFederateAmbassador {
  public:
+  // Subscribes to the watched attributes of Vehicle, once joined. Their handles are set
+  // before the RTI is asked for the subscription: no reflection can arrive before.
+  void subscribe(rti1516e::RTIambassador& rti) {
+    rti1516e::ObjectClassHandle const vehicle = rti.getObjectClassHandle(L"Vehicle");
+    rti1516e::AttributeHandleSet handles;
+    for (WatchedAttribute& attribute : watched_) {
+      attribute.handle = rti.getAttributeHandle(vehicle, attribute.name);
+      handles.insert(attribute.handle);
+    }
+    rti.subscribeObjectClassAttributes(vehicle, handles);
+  }
+
   // A new object of a class we subscribe to. (With the object model's
   // conveyProducingFederate switch on, the RTI calls the variant that also names the
   // federate that registered it.)
@@ -47,11 +81,7 @@
     std::wstring line = L"subscriber: " + names_[object];
     try {
       line += L" step " + std::to_wstring(decodeStep(tag));
-      auto found = values.find(nameAttribute);
-      if (found != values.end()) line += L"  Name=" + decodeText(found->second);
-      found = values.find(positionAttribute);
-      if (found != values.end())
-        line += L"  Position=" + formatPosition(decodePosition(found->second));
+      for (WatchedAttribute const& attribute : watched_) attribute.appendTo(line, values);
     } catch (rti1516e::EncoderException const& e) {
       line += L"  undecodable: " + e.what();  // bytes from another federate may be wrong
     }
@@ -65,11 +95,15 @@
     removed = true;
   }
 
-  // Set once joined, before subscribing: no reflection can arrive before.
-  rti1516e::AttributeHandle nameAttribute, positionAttribute;
   bool removed = false;
 
  private:
+  // What to watch, in the order it is printed; subscribe fills in the handles. To watch
+  // another attribute of Vehicle, add it here.
+  std::vector<WatchedAttribute> watched_ = {
+      {L"Name", decodeText, rti1516e::AttributeHandle()},
+      {L"Position", positionToText, rti1516e::AttributeHandle()},
+  };
   std::map<rti1516e::ObjectInstanceHandle, std::wstring> names_;
 };
 
@@ -81,13 +115,7 @@
   if (!rti) return false;
 
   try {
-    rti1516e::ObjectClassHandle const vehicle = rti->getObjectClassHandle(L"Vehicle");
-    callbacks.nameAttribute = rti->getAttributeHandle(vehicle, L"Name");
-    callbacks.positionAttribute = rti->getAttributeHandle(vehicle, L"Position");
-    rti1516e::AttributeHandleSet attributes;
-    attributes.insert(callbacks.nameAttribute);
-    attributes.insert(callbacks.positionAttribute);
-    rti->subscribeObjectClassAttributes(vehicle, attributes);
+    callbacks.subscribe(*rti);
     say(L"subscriber: subscribed to Vehicle");
 
     // Objects registered before we subscribed are discovered now as well.
